When a local picture is loaded under a cache key and the file turns out to be gone or is refused, pictures decoded earlier for that key stay in the cache. Another view showing the same cover at a different size then still gets the old picture. A load that ends without a picture should make the cache forget that key at every size, leaving other keys alone.

After a load, the cache is touched only when `cacheKey` is non-empty and `picture.image` is not null. In the other case, where the key is given but the image is null, nothing happens to the cache. The load has just learned that the file behind the key no longer yields a picture, yet whatever was kept under that key earlier stays available. `keptKey` appends the box size to the key, so one file can have several entries, and a failed load at one size says nothing to the entries of the other sizes.

Take the key `covers/7.png`, kept at 200 by 300 as `covers/7.png@200x300`. The file is deleted, and a view then loads the same key at 100 by 150. The image comes back null, the insert is skipped, and `cached` for the 200 by 300 box still returns the deleted cover. With the change, the null image leads to `forgetKept`, which removes `covers/7.png@200x300`, so that same lookup gives a null image. The book cover dialog and the editor background both ask `cached` for a picture, and they probably start a load only when it gives none, so a stale entry can be served until it is evicted.

Removing only `keptKey(cacheKey, box)` would be shorter, but it misses the case that matters: the size being loaded is probably the one that was not kept. Clearing the whole cache would make unrelated pictures decode again. A separate index from key to sizes would have to follow the evictions that `QCache` makes by itself. Walking `keys()` needs no second structure, and it happens only when a load with a key ends without a picture. The entries are few for pictures of ordinary size: the comment above the insert counts 69 of 200 by 300.

The matching needs care, because a caller's key may itself contain `@`. A plain prefix test for `a.png@` would also hit `a.png@2x@200x300`, which belongs to the key `a.png@2x`. The suffix made by `keptKey` holds exactly one `@`, so the last `@` in an entry always marks the end of the caller's key. For `a.png` that position must be 5, while in `a.png@2x@200x300` it is 8, so that entry survives. I compare the position with `cacheKey.size()` and then check `startsWith`. `keys()` returns a copy of the list, so removing entries during the loop is safe.

An empty `cacheKey` still leaves the cache alone, and a successful load inserts with the same key and cost as before. `cached` returns a `QImage` by value, so a view that already holds one keeps its pixels. A test should keep one key at two sizes, delete the file, load it at one size and expect null images for both. It should repeat this with the file overwritten by bytes that are no picture, and check that a neighbouring key such as `a.png@2x` is still kept.

@@ -25,6 +25,21 @@
 
 QString keptKey(const QString& cacheKey, QSize box) {
     return cacheKey + QStringLiteral("@%1x%2").arg(box.width()).arg(box.height());
+}
+
+// Drops the pictures kept under the caller's key, whatever their box size. The key may hold an "@"
+// of its own ("cover@2x.png"), but the size that keptKey() appends has just the one before it, so
+// the last "@" of an entry is where the caller's key ends.
+void forgetKept(const QString& cacheKey) {
+    QCache<QString, QImage>& images = keptPictures();
+    // A copy of the keys, so entries can be removed on the way.
+    const QList<QString> entries = images.keys();
+    for (const QString& entry : entries) {
+        const bool sameKey =
+            entry.lastIndexOf(QLatin1Char('@')) == cacheKey.size() && entry.startsWith(cacheKey);
+        if (sameKey)
+            images.remove(entry);
+    }
 }
 } // namespace
 
@@ -65,9 +80,16 @@
     // The cache is touched only after the await, not on the worker, as QCache has no locking. It
     // owns the new image and charges its decoded bytes: 200 by 300 pixels at four bytes each cost
     // 240000, so 69 such pictures fit.
-    if (!cacheKey.isEmpty() && !picture.image.isNull())
-        keptPictures().insert(keptKey(cacheKey, box), new QImage(picture.image),
-                              std::max<qsizetype>(1, picture.image.sizeInBytes()));
+    if (!cacheKey.isEmpty()) {
+        if (picture.image.isNull()) {
+            // The file is gone or was refused: what was decoded from it earlier, at this size or
+            // another, no longer shows what the key stands for.
+            forgetKept(cacheKey);
+        } else {
+            keptPictures().insert(keptKey(cacheKey, box), new QImage(picture.image),
+                                  std::max<qsizetype>(1, picture.image.sizeInBytes()));
+        }
+    }
     co_return picture;
 }
 
